A client that polls the local REST interface gets the complete body with each successful GET, even when nothing has changed since its last request, and it must compare the bodies itself to find that out. Let successful GET and HEAD replies carry an ETag, and answer a request whose If-None-Match names the current one with 304 Not Modified and no body. These replies should also say Cache-Control: no-cache, so that a stored copy is checked before it is reused. Replies to other methods and replies with other statuses stay as they are.

The REST interface has paths such as "/hello" and "/progress", and the second of these is one that a client asks for repeatedly. Today `dispatch()` runs the handler and passes `response.data()` straight to `reply()`. The same bytes therefore go out on every poll, and nothing in the reply identifies the version of the content. HTTP already has a mechanism for this, namely an entity tag on the reply and If-None-Match on the next request.

The client cannot use that mechanism at present. The only fields `dispatch()` adds itself are the Allow values from the handler's response, so a client never receives a tag. If it sent If-None-Match anyway, the field would have no effect, because the server reads past request fields it has no use for. Both halves are needed: a tag on the way out and a comparison on the way in.

I put this in the connection and not in the handlers. A handler receives a `LocalHttpRequest`, which holds only the method, the path and the body, so it cannot see If-None-Match at all. Passing the field on would mean changing that struct in the header and then repeating the comparison in each handler. `dispatch()` already has the finished response and knows the method, so one comparison there covers every path.

The tag is a hash of the response's MIME type and body. The alternative is a version counter kept by the application, which would also save building the body, but this code has no notion of when its content changes. The cost of hashing is that the handler still runs and the body is still produced for each poll. What is saved is the transfer and the client's work of parsing and comparing. I accept that, because it needs no cooperation from the handlers and cannot go stale: different bytes give a different tag.

The MIME type goes into the hash for a specific reason. A 304 tells the client to keep what it has, including the stored content type. If the same bytes were later served under another type, a tag made from the body alone would still match and the client would keep the wrong type. A newline separates the two parts, so that bytes cannot move from the end of the type to the start of the body and give the same input.

Only GET and HEAD with status 200 get a tag. For POST, If-None-Match has a different meaning and must be evaluated before the action is performed, whereas here the handler has already run by the time the tag is known. A 404 or 500 must reach the client as what it is, so these statuses skip the comparison entirely, even when the client sends `*`. HEAD is treated like GET because it describes the same representation. As long as the handler returns the same data for both, which the existing use of `response.data().size()` for a HEAD reply suggests, the tags agree.

For the comparison I follow the rule that If-None-Match uses weak comparison, so a leading `W/` is ignored. Some clients and intermediaries mark tags as weak, and rejecting those would only cause needless full replies. Splitting the value at commas is safe even though a foreign tag may contain a comma inside its quotes. Our tag is a quoted hex string without a comma, and a fragment of another tag cannot equal it, because a quote cannot occur inside a tag.

The `*` form needs more care. It is valid only as the whole field value, so I compare it with the whole value before splitting. If I accepted `*` as one element of the split list, a foreign tag such as `"a,*,b"` would produce a match and the client would wrongly be told that its copy is current. A missing or empty field yields a single empty fragment, which never equals a quoted tag, so a client that does not use the feature gets its 200 with the full body.

A 304 has no body, and its Content-Length needs attention because `reply()` currently writes that field unconditionally. In a 304 the field may only state the length the 200 reply would have had, so sending 0 would be wrong. Sending the real length is allowed, but a simplistic client might then wait for bytes that never arrive. I omit the field: a negative `length` tells `reply()` to leave it out. The message still has a definite end, since a 304 always finishes with its header section, so a persistent connection stays usable.

Adding a tag has one side effect to consider, which is that it makes replies more attractive to store. A client that stores a progress reply and reuses it without asking would show old data. Cache-Control: no-cache permits storing but requires a check with the server before each reuse, which is exactly the intended use. It goes out together with the ETag on both the 200 and the 304.

The new request state is one member, `m_ifNoneMatch`. Repeated fields are joined with a comma, in the same way as `transferEncoding` just above, because If-None-Match is a list field. Since the value accumulates, it must not survive into the next request on the same connection. `dispatch()` therefore copies it and clears it where it already resets `m_request`, and `refuse()` clears it as well. In the refusal case the connection moves to `State::Closing` anyway, so that second clearing only keeps the two paths consistent.

As an example, take GET on "/progress" where the handler returns status 200 and the 7-byte body `{"a":1}`. Under the present lines the reply is `HTTP/1.1 200 OK` with `Content-Length: 7` and the body, whether or not the request carries If-None-Match. Under the new lines the first reply has the same status, length and body, plus the ETag and Cache-Control fields. When the client repeats the request with that tag, it gets `HTTP/1.1 304 Not Modified` with the same two fields, without Content-Type or Content-Length, and with no body.

If the handler then returns `{"a":2}`, the hash differs, the old tag no longer matches, and the client gets a 200 with the new 7 bytes and a new tag. The body length is the same in both cases, which shows why a tag derived from the length would not be enough. A POST that returns the same 200 gets neither field and goes out as it does today.

A test should fetch a path twice over one connection, sending the received tag the second time, and expect a 304 without a body. It should then send a third request without the field and expect a full 200, which shows both that the 304 ended where it should and that the stored value was cleared. Further cases worth pinning down are a weak tag, a list with our tag in second place, `*`, the `"a,*,b"` value that must not match, a changed body, and HEAD. A POST and a 404 with `If-None-Match: *` should keep their normal replies.

@@ -1,5 +1,6 @@
 #include "tasks/local_http_server.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
@@ -31,6 +32,7 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -68,6 +70,36 @@
     return true;
 }
 
+// The entity tag of a reply, quotes included. It follows from what the client would store, the type
+// as well as the bytes, so it changes exactly when a stored copy is out of date.
+QByteArray entityTag(const QByteArray &mimeType, const QByteArray &data)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(mimeType);
+    hash.addData(QByteArray("\n"));
+    hash.addData(data);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether an If-None-Match value names this tag.
+bool namesEntityTag(const QByteArray &field, const QByteArray &tag)
+{
+    // "*" stands for any tag, but only as the whole value: inside a list it is part of some tag.
+    if (field == "*")
+        return true;
+    // A tag of another making may hold a comma and fall apart here; none of its pieces can equal
+    // a tag of ours, which is hex digits in quotes.
+    for (const QByteArray &part : field.split(',')) {
+        QByteArray candidate = part.trimmed();
+        // The comparison is the weak one: a tag marked weak on its way names the same content.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 bool isLoopbackName(const QString &name, bool bracketed)
 {
     if (!bracketed && name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -82,6 +114,9 @@
 }
 
 // One accepted connection: reads requests one after another, answers each in order.
+//
+// A successful reply to GET or HEAD carries an entity tag. A client that asks again and names the
+// tag it holds (If-None-Match) gets a 304 without a body while the content is still the same.
 //
 // It reads and writes its socket itself rather than through QTcpSocket, which closes the connection
 // as soon as it reads the client's end of sending and so drops a reply still on its way to a client
@@ -351,6 +386,8 @@
                 transferEncoding += (transferEncoding.isEmpty() ? "" : ",") + value.toLower();
             else if (name == "expect")
                 expect = value.toLower();
+            else if (name == "if-none-match") // a list: repeated fields make one
+                m_ifNoneMatch += (m_ifNoneMatch.isEmpty() ? "" : ",") + value;
             else if (name == "connection") {
                 for (const QByteArray &option : value.toLower().split(',')) {
                     if (option.trimmed() == "close")
@@ -478,13 +515,28 @@
     {
         const QHttpServerResponse response = m_server->handler()(m_request);
         const bool head = m_request.method == "HEAD";
+        const bool reads = head || m_request.method == "GET";
+        const QByteArray ifNoneMatch = m_ifNoneMatch;
         m_request = LocalHttpRequest(); // nothing of the request outlives its reply
+        m_ifNoneMatch.clear();
         endBody();
+        const int status = int(response.statusCode());
+        const QByteArray data = response.data();
         QByteArray fields;
         for (const QByteArray &allow : response.headers("Allow"))
             fields += "Allow: " + allow + "\r\n";
-        reply(int(response.statusCode()), response.mimeType(), head ? QByteArray() : response.data(),
-              response.data().size(), fields);
+        bool unchanged = false;
+        if (reads && status == 200) {
+            const QByteArray tag = entityTag(response.mimeType(), data);
+            fields += "ETag: " + tag + "\r\n";
+            // A copy may be kept, but is checked here before each use: progress grows old at once.
+            fields += "Cache-Control: no-cache\r\n";
+            unchanged = namesEntityTag(ifNoneMatch, tag);
+        }
+        if (unchanged)
+            reply(304, QByteArray(), QByteArray(), -1, fields);
+        else
+            reply(status, response.mimeType(), head ? QByteArray() : data, data.size(), fields);
         m_state = m_keepAlive ? State::Head : State::Closing;
         return true;
     }
@@ -497,7 +549,10 @@
         if (!mimeType.isEmpty())
             out += "Content-Type: " + mimeType + "\r\n";
         out += fields;
-        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        // A 304 ends with its head and passes a length below 0: a Content-Length there would speak
+        // of the body that is not sent.
+        if (length >= 0)
+            out += "Content-Length: " + QByteArray::number(length) + "\r\n";
         out += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
         out += "\r\n";
         out += body;
@@ -512,6 +567,7 @@
     bool refuse(int status)
     {
         m_keepAlive = false;
+        m_ifNoneMatch.clear();
         m_request = LocalHttpRequest();
         endBody();
         reply(status, QByteArray(), QByteArray(), 0);
@@ -559,6 +615,7 @@
     quint64 m_bodyMark = 0;    // the server's body event count when the body last moved
     State m_state = State::Head;
     LocalHttpRequest m_request;
+    QByteArray m_ifNoneMatch;  // the entity tags the client holds, as sent; empty when it named none
     qint64 m_remaining = 0;
     int m_trailerBytes = 0;
     bool m_http10 = false;
